Several checks in the help window tests can pass for the wrong reason. The table of F1 cases runs its dialogs on one help page in turn, so a row that expects the page already open passes even if F1 does nothing, and asking for the help again hides whether F1 opened the window. Clicks are not checked to land on a contents line, and window overlap is only assumed. Please make these checks prove what they claim, stop a test when the help cannot be opened, and cover first-time F1 and reading the help after F1 in a modal dialog.

The weakest point is the loop at the end of the F1 test. Each row shows its dialog, presses F1, calls `Open(0)` and compares `Page()` with the expected file. The help window outlives each row, so every row after the first starts on whatever page the row before it left open.

The first two rows show the effect. The row for `dialog` expects flighttime.html, and the row for `below` expects flighttime.html as well. Suppose F1 in `below` is ignored. The page is still flighttime.html from the first row, `Open(0)` leaves the page alone, as its comment says, and the comparison passes. The row meant to cover a dialog that takes the topic of the one beneath it therefore proves very little.

The call to `Open(0)` is a second problem. `Open` begins with `Help.Show(context)`, and the program's help object makes its window when it is first asked for. If F1 failed to open anything, `Open(0)` would create the window itself. The page check might still fail in that case, but the test would not say that the window was missing. I want finding the window to be separate from asking for it.

So I split the present `Open`. The new `Find` looks for the help window, waits for exposure and waits for the contents tree, while `Open` becomes `Help.Show(context)` followed by `Find()`. Tests that just want the help open keep calling `Open`, and a test that presses F1 can call `Find` without helping F1 along.

The present search keeps the last top-level widget named HelpWindow and asserts that there is at least one. The help object is described as having one window, so I collect the matches in `HelpWindows` and assert that there is exactly one. This also catches an F1 press that makes a second window. The failure message still prints the lines in `Said`, because that is where an explanation for missing help would appear.

For the table I add `PressF1In`. It opens the help on `kHelpFaqs`, asserts that the page is faq.html, shows the dialog, waits for it to be active, presses F1 and calls `Find`. No row expects faq.html, so an ignored F1 now leaves a page that differs from every expected one. With the `below` row and a dead F1, the comparison becomes faq.html against flighttime.html and fails.

I could instead reorder the rows so that neighbours expect different files. That would fix today's table, but the protection would depend on the order, and the next person to add a row could lose it without noticing. Resetting the page before each press keeps the rows independent. I also give each row a short name for `SCOPED_TRACE`, since two rows share a file name and the file alone does not identify a failing one.

The reset has a cost: the table no longer covers F1 when no help window exists, which is what its first row does today. That deserves its own case. The new test shows a dialog named FormSetFlightTime, asserts that `HelpWindows()` is empty, presses F1 and calls `Find`. It then expects flighttime.html. Afterwards it calls `Help.Show(0)` and expects the same page, which keeps the behaviour that the old loop relied on through `Open(0)`.

Clicks have a similar weakness. `ClickContents` takes the `visualRect` of a row and clicks its centre without checking that the centre is inside the viewport. Two checks expect a click to have no effect, and a click that misses the tree also has no effect. If the viewport were 200 pixels high and the row's centre lay at 250, the present code would click below the tree, the page would stay faq.html and the check would pass. With the new assertion that the viewport's rectangle contains the centre, the helper fails before clicking. The same rows are clicked successfully later in those tests, so this should hold today.

The test with the dialog opened later depends on geometry that it never confirms. The help is set to start at 0 with a width of 500, and the dialog spans 100 to 180, so they should overlap, and the first click is expected to be held. After the move to 250 they should be apart. A window system is free to adjust such requests, so I assert the overlap or its absence through `frameGeometry()` before each of the three clicks. I use the frame because that is what actually covers the screen.

The last gap joins the two subjects of these tests: the F1 rows never click in the help, and the reading tests do not press F1 in a plain modal dialog with its own topic. I add a case where a modal FormSetFlightTime dialog starts within the area of the help window, F1 brings up flighttime.html, a click on row 0 then opens intro.html while the dialog is still visible, and a click on row 1 opens evening.html once the dialog is closed. The help window is meant to be usable whatever dialog waits, so this follows from its stated purpose. I don't assert overlap after the F1 press here, because where the window sits once it comes to the front is not what this case is about.

One detail of the test framework matters for the helpers. An `ASSERT` inside a helper returns only from that helper. Today, if `Open` finds no window, the test goes on to `Page()`, or to `Window->setGeometry`, with a null pointer, so a clear failure turns into a crash. I wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, including the `Open` call inside `PressF1In`. I leave the `ClickContents` calls unwrapped, since a failed click assertion is already recorded and leaves the pointers valid.

The part that still has to be checked on a run is the `below` row. Its parent `dialog` is closed by the time the row starts, and until now the row could pass without F1 doing anything. The expectation itself is unchanged and matches the name of the test, so the lookup probably walks to the parent regardless of visibility. If it doesn't, the row will be reporting a real discrepancy for the first time.

The comment at the top of the file also has to change, because it says that `Open` must come first and that it does the finding. It should describe `Find` as the step that sets `Window` and `Contents`, and say when to use it alone. The existing page expectations and their messages stay as they are, and the help code itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that the help window stays readable while a modal box or dialog is open, and that F1 in a
  * dialog shows that dialog's topic. The fixture builds a desktop::Help on a read-only copy of the
  * built help collection, installs it as an application-wide event filter, and gathers every
- * message it reports in Said. Open must be called first: it shows a context, finds the top-level
- * widget named HelpWindow and waits until its contents tree is filled. Page and ClickContents then
- * work on the Window and Contents that Open found.
+ * message it reports in Said. Find looks for the one top-level widget named HelpWindow and waits
+ * until its contents tree is filled; Page and ClickContents then work on the Window and Contents
+ * that it found. Open shows a context and calls Find. A test of whether F1 opens the help calls Find
+ * alone, since Open would make a missing window itself.
  */
 #include "desktop/help/help_window.h"
 
@@ -32,12 +33,22 @@
   // checks in boxes and dialogs rely on.
   HelpWindowTest() { qApp->installEventFilter(&Help); }
 
+  static QWidgetList HelpWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == u"HelpWindow"_s) windows.append(widget);
+    }
+    return windows;
+  }
   void Open(int context) {
     Help.Show(context);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == u"HelpWindow"_s) Window = widget;
-    }
-    ASSERT_NE(Window, nullptr) << Said.join(u'\n').toStdString();
+    Find();
+  }
+  /// Finds the help window that is already there, without asking for the help.
+  void Find() {
+    const QWidgetList windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1) << Said.join(u'\n').toStdString();
+    Window = windows.first();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
     Contents = Window->findChild<QHelpContentWidget*>(u"HelpContents"_s);
     // The tests click rows 0 and 1, so this waits up to five seconds for the model to hold more
@@ -45,9 +56,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Contents->model()->rowCount() > 2; }, 5000));
   }
   QString Page() const { return Window->findChild<QTextBrowser*>(u"HelpPage"_s)->source().fileName(); }
+  /// Shows the dialog and presses F1 in it. The help starts on the faq page, which is no dialog's
+  /// topic here, so that an F1 without effect cannot pass for the right page.
+  void PressF1In(QDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Open(desktop::kHelpFaqs));
+    ASSERT_EQ(Page(), u"faq.html"_s);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    Find();
+  }
   /// Clicks a line of the contents as the window system would.
   void ClickContents(int row) {
     const QRect place = Contents->visualRect(Contents->model()->index(row, 0));
+    // A click beside the tree would leave the page alone just as a held window does.
+    ASSERT_TRUE(Contents->viewport()->rect().contains(place.center())) << "row " << row;
     // The click goes to the window handle at the row's centre, mapped from the viewport into the
     // window, so it passes the same modality checks a real click would.
     QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {},
@@ -65,7 +88,7 @@
 };
 
 TEST_F(HelpWindowTest, CanBeReadWhileABoxWaits) {
-  Open(desktop::kHelpFaqs);
+  ASSERT_NO_FATAL_FAILURE(Open(desktop::kHelpFaqs));
   EXPECT_EQ(Page(), u"faq.html"_s);
   QMessageBox box(QMessageBox::Warning, u"Pelorin"_s, u"Stale"_s, QMessageBox::Ok | QMessageBox::Help);
   box.setWindowModality(Qt::ApplicationModal);
@@ -90,19 +113,21 @@
 }
 
 TEST_F(HelpWindowTest, CanBeReadBesideADialogOpenedLater) {
-  Open(desktop::kHelpFaqs);
+  ASSERT_NO_FATAL_FAILURE(Open(desktop::kHelpFaqs));
   Window->setGeometry(0, 0, 500, 400);
   QDialog dialog;
   dialog.setModal(true);
   dialog.setGeometry(100, 100, 80, 80);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(Window->frameGeometry().intersects(dialog.frameGeometry()));
   ClickContents(0);
   EXPECT_EQ(Page(), u"faq.html"_s) << "the help would lie over the dialog";
   // At x 250 the window is clear of the dialog, which spans 100 to 180, so the next click goes
   // through.
   Window->move(250, 0);
   QApplication::processEvents();
+  ASSERT_FALSE(Window->frameGeometry().intersects(dialog.frameGeometry()));
   ClickContents(0);
   EXPECT_EQ(Page(), u"intro.html"_s);
   dialog.close();
@@ -110,8 +135,41 @@
   dialog.setGeometry(20, 20, 80, 80);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_FALSE(Window->frameGeometry().intersects(dialog.frameGeometry()));
   ClickContents(1);
   EXPECT_EQ(Page(), u"evening.html"_s);
+}
+
+TEST_F(HelpWindowTest, CanBeReadAfterF1InAModalDialog) {
+  ASSERT_NO_FATAL_FAILURE(Open(desktop::kHelpFaqs));
+  Window->setGeometry(0, 0, 500, 400);
+  QDialog dialog;
+  dialog.setObjectName(u"FormSetFlightTime"_s);
+  dialog.setModal(true);
+  // Within the help's place, where a dialog holds the help until F1 asks for it.
+  dialog.setGeometry(100, 100, 80, 80);
+  ASSERT_NO_FATAL_FAILURE(PressF1In(dialog));
+  EXPECT_EQ(Page(), u"flighttime.html"_s);
+  ClickContents(0);
+  EXPECT_EQ(Page(), u"intro.html"_s);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
+  QApplication::processEvents();
+  ClickContents(1);
+  EXPECT_EQ(Page(), u"evening.html"_s) << "and afterwards";
+}
+
+TEST_F(HelpWindowTest, F1MakesTheWindowWhenThereIsNone) {
+  QDialog dialog;
+  dialog.setObjectName(u"FormSetFlightTime"_s);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(HelpWindows().isEmpty());
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(Find());
+  EXPECT_EQ(Page(), u"flighttime.html"_s);
+  Help.Show(0);
+  EXPECT_EQ(Page(), u"flighttime.html"_s) << "a number without a topic leaves the page";
 }
 
 TEST_F(HelpWindowTest, F1InADialogOpensItsTopicOrTheOneBelow) {
@@ -128,18 +186,16 @@
   QFileDialog besidePage(&form);
   QMessageBox box(&form);
   const struct {
+    const char* Name;
     QDialog* Dialog;
     QString File;
-  } rows[] = {{&dialog, u"flighttime.html"_s},
-              {&below, u"flighttime.html"_s},
-              {&besidePage, u"map.html"_s},
-              {&box, u"messages.html"_s}};
+  } rows[] = {{"dialog with a topic", &dialog, u"flighttime.html"_s},
+              {"dialog over a dialog", &below, u"flighttime.html"_s},
+              {"file dialog over a page", &besidePage, u"map.html"_s},
+              {"message box", &box, u"messages.html"_s}};
   for (const auto& row : rows) {
-    row.Dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(row.Dialog));
-    QTest::keyClick(row.Dialog, Qt::Key_F1);
-    // Open(0) finds the window that F1 opened; the page checked is the one F1 chose.
-    Open(0);
+    SCOPED_TRACE(row.Name);
+    ASSERT_NO_FATAL_FAILURE(PressF1In(*row.Dialog));
     EXPECT_EQ(Page(), row.File);
     row.Dialog->close();
   }
